The tests never check a launcher command line that carries another argument after the parameters object, nor that the object cut from such a line can then be read. Cover both, for loose and strict JSON, so that a later argument cannot leak into the launch parameters unnoticed.

ExtractBraceBlock and FixJsonQuotes serve one job: the header says they read the loose JSON object that some launchers pass after "--parameters=". In the table for ExtractBraceBlock, the only case shaped like a command line is `--parameters={"k":"}"}` from position 13, and it is about a brace inside a string. Nothing follows the object there except the rest of that string, so a second argument with its own braces is not pinned down. The launcher test for FixJsonQuotes starts from a bare object, so it does not show that the output of the first function suits the second.

I want two more rows in the table and one test that runs both steps in order. The rows share the text `--parameters={a:{b:1}} --x={c:2}`. From position 13 the result has to be `{a:{b:1}}`, because the brace level returns to zero at the second closing brace. From position 27, where the second object opens, it has to be `{c:2}`. If the function ever searched for the last closing brace instead, the first row would fail, as the existing command line case would too.

The combined test puts an argument before the parameters and a braced one after them, and computes the start from the prefix rather than from a counted number. It uses a loose object, `{game_id:12,server:s1}`, and the same object in strict JSON. The later argument is `{server:s2}`, which reuses a key on purpose. The extracted block must equal the object that went in, and after FixJsonQuotes and cJSON_Parse the values must be "12" and "s1" in both forms.

I considered only adding rows to the table, but they compare text and say nothing about whether the result parses. I keep 12 as a quoted string in the strict form, since FixJsonQuotes turns the bare 12 of the loose form into a string and both forms can then share the same checks. Braces inside strings stay out of the new inputs, because the existing row already covers them. The header's description supports these expectations, so the program itself should need no change.

@@ -15,6 +15,8 @@
       {"x{a{b}c}d", 1, "{a{b}c}"},
       {"x{a{b}c}d", 0, "x{a{b}c}"},  // from start, whatever stands there
       {"--parameters={\"k\":\"}\"}", 13, "{\"k\":\"}"},
+      {"--parameters={a:{b:1}} --x={c:2}", 13, "{a:{b:1}}"},  // a later argument stays out
+      {"--parameters={a:{b:1}} --x={c:2}", 27, "{c:2}"},
       {"{a{b}", 0, ""},  // the first level never closes
       {"}{}", 0, ""},    // a stray "}" lowers the level first
       {"{}", 2, ""},
@@ -57,6 +59,21 @@
   EXPECT_EQ(FixJsonQuotes("{a:\xA0x}"), "{\"a\":\"\xA0x\"}");
 }
 
+// Both steps in order: cut the object out of the command line, then read it.
+TEST(LooseJson, ObjectCutFromACommandLineBecomesReadable) {
+  const std::string prefix = "--parameters=";
+  for (const std::string object : {"{game_id:12,server:s1}", "{\"game_id\":\"12\",\"server\":\"s1\"}"}) {
+    const std::string line = "--lang=en " + prefix + object + " --extra={server:s2}";
+    const std::string block = ExtractBraceBlock(line, line.find(prefix) + prefix.size());
+    EXPECT_EQ(block, object);
+
+    CJsonPtr parsed(cJSON_Parse(FixJsonQuotes(block).c_str()));
+    ASSERT_TRUE(parsed) << object;
+    EXPECT_STREQ(cJSON_GetObjectItem(parsed.get(), "game_id")->valuestring, "12") << object;
+    EXPECT_STREQ(cJSON_GetObjectItem(parsed.get(), "server")->valuestring, "s1") << object;
+  }
+}
+
 TEST(FixJsonQuotes, TheUsualLauncherTextBecomesReadable) {
   CJsonPtr parsed(cJSON_Parse(FixJsonQuotes("{game_id:12,channel:feihuo_pc,server:s1}").c_str()));
   ASSERT_TRUE(parsed);
